A step without a name gets one from its place in the script, but not when an act or a turn adds it: it then reaches the runner with an empty text, so a message about it cannot say which step it was. Such steps should be named after the act that added them and their place among its steps, counted from 0, for example "turn step 3".

An `until_text` with an empty text, added outside an act, has the opposite problem: the place name becomes the text it looks for. Its text should stay empty.

`Player::add` has two paths. Outside an act it fills an empty `s.text` with "step " and the current size of `runner_.steps`, then appends the step. While `acting_` is set it pushes the step and returns before the naming line, so a wait, a key step or any other step without a text stays nameless when an act adds it. The closure in `Player::act` then hands `added` to `runner_.insert_next` as it stands.

That matters most for a step that can fail, such as a settle that times out. The runner probably takes `text` for its message when a step has no script line, and then the message has nothing to put there. The games driver, the soak benchmark and the fuzz target all play through acts or turns, so a good part of their steps are added that way.

The second fault is in the naming line itself, which treats every empty `text` as a missing name. For an until without a `test`, `text` is what the runner looks for on the screen. If four steps are in the script and `until_text("")` comes next, the present line turns it into a search for the literal "step 4", which will hardly ever appear, so the step most likely runs into its timeout. With the new condition its `text` stays empty. What the search makes of an empty text is then the runner's decision, as it already is for the same step added inside an act; I still have to check that it ends the wait cleanly.

Simply moving the naming line above the `acting_` check is tempting, but it gives a misleading result. `runner_.steps.size()` during an act has nothing to do with where the new step goes, because the steps are inserted before the rest of the script. Two steps from the same act would even get the same number, since neither is in `runner_.steps` yet. The index within `added` is stable and meaningful, and the act's own name says which list it counts in.

`add` does not know the name of the running act, and keeping it there would need another member of `Player`. The closure can carry it instead, so I capture a copy of `what` and name the steps once the act has returned, just before `insert_next`. All of the act's steps are in `added` by then. If the act throws to switch the machine off, the naming is skipped, which is right because those steps are never inserted.

For an act that presses a key and then calls `settle()`, `added` holds down, wait, up and the settle at index 3. Today the settle's `text` is whatever `settle_step` gave it, presumably empty. With the default act name it becomes "action step 3", and in a turn "turn step 3". A step that already has a text keeps it, so the "turn" act that follows a turn's steps is still called "turn". Counting from 0 matches the script's own steps, where the first one, if unnamed, is "step 0".

An act may be given an empty `what`. Its own step is still named by place, so I leave `what` alone for `act_step` and only fall back to "action" for the name the closure carries. Otherwise its steps would be called "step 0", which reads like a place in the main script. An until with a `test` and an empty description still gets a place name, because there `text` only describes what the test looks for. The names do repeat from one turn to the next, so they identify a place within a turn and not which turn it was. The same goes for a nameless snap in a turn, whose name is empty today.

A test should add a settle or a key step from an act and look at its `text` in `runner.steps` once the act has run, with a named step beside it that must keep its name. It should also check that `until_text("")` outside an act keeps an empty `text`, while an ordinary unnamed step there is still called "step N". Naming costs one pass over the added steps, and the names are short, so I expect no noticeable cost in the fuzz runs.

@@ -3,6 +3,28 @@
 #include <utility>
 
 namespace support {
+
+namespace {
+
+// An until without a test looks for its text on the screen: the text is no
+// name, and no name may stand in for it.
+bool searches_text(const runner::Step& s) {
+    return s.kind == runner::StepKind::until && !s.test;
+}
+
+// Names a step that has no name by its place, counted from 0: in the script,
+// or among the steps of the act named act.
+void name_by_place(runner::Step& s, const std::string& act, size_t place) {
+    if (!s.text.empty() || searches_text(s)) return;
+    if (!act.empty()) s.text = act + " ";
+    s.text += "step " + std::to_string(place);
+}
+
+void name_added(std::vector<runner::Step>& added, const std::string& act) {
+    for (size_t i = 0; i < added.size(); ++i) name_by_place(added[i], act, i);
+}
+
+} // namespace
 
 Player& Player::wait(uint64_t ms) {
     return add(runner::wait_step(ms));
@@ -34,7 +56,10 @@
 }
 
 Player& Player::act(std::function<void(pc98::Machine&)> act, std::string what) {
-    auto run = [this, act = std::move(act)](pc98::Machine& m) {
+    // What the steps it adds are named after; never empty, or they would pass
+    // for steps of the script itself.
+    std::string name = what.empty() ? "action" : what;
+    auto run = [this, act = std::move(act), name = std::move(name)](pc98::Machine& m) {
         // The room of the acts before: a fuzz run plays hundreds of acts.
         std::vector<runner::Step> added = std::move(spare_);
         struct Restore {
@@ -43,6 +68,7 @@
             ~Restore() { acting = outer; } // also when the act switches the machine off
         } restore{acting_, std::exchange(acting_, &added)};
         act(m);
+        name_added(added, name);
         runner_.insert_next(std::move(added));
         spare_ = std::move(added);
     };
@@ -67,10 +93,12 @@
 
 Player& Player::add(runner::Step s) {
     if (acting_) {
+        // Named once the act is done, by its place among the act's steps: the
+        // size of the script says nothing about where it will stand.
         acting_->push_back(std::move(s));
         return *this;
     }
-    if (s.text.empty()) s.text = "step " + std::to_string(runner_.steps.size());
+    name_by_place(s, "", runner_.steps.size());
     runner_.steps.push_back(std::move(s));
     return *this;
 }
